When decode_picture refuses a JPEG, GIF or WebP file, it says only that the picture is neither PNG nor ICO. The message should also name which of the three the data is, so that whoever supplied a wrongly named file knows what to convert.

decode_picture asks loader_type for a loader, and when that returns null it answers with the fixed text "the picture is neither PNG nor ICO". That is true, but it does not help with the likely mistake: a JPEG or WebP file saved with a .png name. The person sees a picture they believe is PNG and a message that says it is not. The first bytes usually settle the question, and they are in hand at that moment.

Accepting these formats would be a different decision. The set of accepted formats is deliberately narrow, and loader_type should go on returning null for everything it refuses today. I therefore put the recognition in a separate function, refused_format, which is consulted only after the refusal is certain and whose result only feeds the message. I keep the present sentence as the beginning of the text and append the name, so code that looks for that sentence inside the error still finds it. Code that compares the whole text would notice the difference for these three formats.

Data starting with FF D8 FF gives "the picture is neither PNG nor ICO" now and will give "the picture is neither PNG nor ICO but JPEG". Data starting with "GIF89a" ends in "but GIF" in the same way. WebP needs more care: "RIFF" alone also begins other kinds of file, so the "WEBP" mark at bytes 8 to 11 has to match too. A head shorter than 12 bytes must not count, otherwise the eight bytes "RIFFWEBP" would pass as a WebP file.

Empty input, plain text and other unrecognised data match none of the marks and keep the present message unchanged. A test should pin down one refusal for each of the three formats, a RIFF file that is not WebP, a truncated RIFF header and empty data. The new function uses std::string_view, so its header has to be included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace desk::gtk {
 
@@ -56,6 +57,21 @@
     return nullptr;
 }
 
+// The name of a common format that is refused, by the first bytes, for the refusal to tell;
+// null when they are of none known here.
+const char* refused_format(std::span<const std::uint8_t> bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                                std::min<std::size_t>(bytes.size(), 12));
+    if (head.starts_with("\xFF\xD8\xFF"))
+        return "JPEG";
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a"))
+        return "GIF";
+    // Four bytes of length stand between the two marks.
+    if (head.size() == 12 && head.starts_with("RIFF") && head.ends_with("WEBP"))
+        return "WebP";
+    return nullptr;
+}
+
 } // namespace
 
 std::expected<Image, std::string> decode_picture(std::span<const std::uint8_t> bytes) {
@@ -63,8 +79,12 @@
         return std::unexpected("the image data is larger than " +
                                std::to_string(MAX_ENCODED_IMAGE_BYTES) + " bytes");
     const char* type = loader_type(bytes);
-    if (!type)
-        return std::unexpected(std::string("the picture is neither PNG nor ICO"));
+    if (!type) {
+        std::string text = "the picture is neither PNG nor ICO";
+        if (const char* format = refused_format(bytes))
+            text += std::string(" but ") + format;
+        return std::unexpected(text);
+    }
     GError* error = nullptr;
     auto loader = GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_type(type, &error));
     if (!loader) {
